In addOperator, the repeated password starts as a copy that may be overwritten and is unwrapped later, and success is decided in one place but acted on in another. Make both steps read straight through, so they are easier to check, without changing behaviour.

The repeat of the password lives in again, a mutable std::optional<QString> that starts as a copy of password. At a terminal it is overwritten by a second readSecretLine call. Its empty case is only resolved further down, by value_or inside the initializer of values, where a trailing .trimmed() also hangs off a braced temporary. A reader has to follow three statements to learn what passwordValid holds. The outcome has a similar split: r.ok is assigned inside the try block, and a separate r.ok test after the catch sets the success text.

I make the repeat a const QString chosen by one conditional expression: the second line, or an empty string if it is missing, at a terminal, and *password otherwise. Only the selected operand is evaluated, so the second prompt still appears only at a terminal. The upper-cased fields then go into a named typed value, and values is its trimmed() copy. I set r.text directly after r.ok inside the try block. The handler catches Error, and choosing between two string literals does not throw one, so the handler still covers only failures of NewOperator::add. I could return early from the catch instead, but that adds an exit without bringing the text closer to the result it describes.

With "ab1 " piped in, the present lines give "AB1" for both password and passwordValid, and the new lines do the same. At a terminal where "ab1" is followed by end of input, again is nullopt today and passwordValid becomes an empty string. With the new lines repeat is already empty, so passwordValid is empty too, and checkUserEdit still refuses the mismatch.

The comment about value_or stays true, and no caller needs to change. Tests should pin down the piped single line, a missing second line at a terminal, and both success texts. They should also check that a result other than Added leaves r.ok false and sets no success text.

@@ -53,14 +53,14 @@
     // Off a terminal the single line read serves as both password and repeat. At a terminal a
     // second line is read, and if it is missing the repeat becomes an empty string through
     // value_or.
-    std::optional<QString> again = password;
-    if (terminal::stdinIsTerminal())
-        again = AdminSession::readSecretLine(QStringLiteral("再输入新口令: "));
+    const QString repeat = terminal::stdinIsTerminal()
+                               ? AdminSession::readSecretLine(QStringLiteral("再输入新口令: ")).value_or(QString())
+                               : *password;
 
     // The edit dialog's fields type upper case.
-    const operators::UserEditValues values = operators::UserEditValues{
-        request.arguments.value(0).toUpper(), request.operatorName, password->toUpper(), again.value_or(QString()).toUpper()}
-                                                 .trimmed();
+    const operators::UserEditValues typed{request.arguments.value(0).toUpper(), request.operatorName,
+                                          password->toUpper(), repeat.toUpper()};
+    const operators::UserEditValues values = typed.trimmed();
     // The name is set before the measured run, so the report carries the code even when the checks
     // fail.
     AdminResult result;
@@ -76,10 +76,10 @@
             // here.
             r.ok = operators::NewOperator::add(Program::instance().consoleConnection(), values, first)
                    == operators::NewOperator::Result::Added;
+            if (r.ok)
+                r.text = first ? QStringLiteral("第一个操作员已建立") : QStringLiteral("操作员已新增");
         } catch (const Error &e) {
             showMessage(QStringLiteral("新增系统操作员失败!\r") + e.text());
         }
-        if (r.ok)
-            r.text = first ? QStringLiteral("第一个操作员已建立") : QStringLiteral("操作员已新增");
     });
 }
